For CAST (MULTISET (query) AS type), the Query part's span starts just after the opening bracket, blanks included, while its line and column still point at the bracket. All three should give the place where the query's text starts after those blanks, so that a caller can locate the query and errors in it correctly.

The CAST branch of `Call` builds the `query` part with `Operand`, then narrows `query.span` by one character on each side when the text really has brackets there. Nothing in that step touches `query.line` or `query.column`. They probably come from the first token of `q`, which is the opening bracket whenever the `fText[b] == u'('` test holds. The public view describes line and column as the place where a part starts, so for this part they disagree with the span. The span itself also starts on a blank when the query is not written directly against the bracket.

Suppose the bracket stands at offset 40, line 3, column 20. For `(select 1 from t)` the present code gives a span beginning at 41 with column 20, and the new code gives 41 with column 21. For a bracket followed by a line feed, four spaces and then `select`, the present code gives 41, line 3, column 20. The new code gives 46, line 4, column 5.

I prefer to read the few characters after the bracket from `fText` rather than ask a child of `q` for its first token. Which operand of an `Expr_subquery` holds the query still has to be checked, and a query that itself starts with a bracket or WITH might report a later token. A small method that moves offset, line and column together keeps the three consistent. The closing bracket is dropped first, so the scan is bounded by the end of the query's text, and the existing length check still keeps the beginning from passing the end.

A line feed starts a new line at column 1, and a carriage return counts as an ordinary blank, so a CR LF pair advances one line. A tab counts as one column, which I assume matches the grammar's own count and which should be checked. A comment after the bracket is not a blank, so the part starts at the comment. Blanks before the closing bracket stay in the span. A test should pin the offset, line and column for a query directly after the bracket, after spaces, and on the next line with both kinds of line ending.

@@ -149,6 +149,19 @@
     const std::u16string& fText;
     const PlsqlTokenPlace& fPlace;
 
+    // Moves a part's start past its opening bracket and the blanks after it, line and column too.
+    void EnterBracket(PlsqlPart& p) const
+    {
+        ++p.span.begin, ++p.column;
+        for (; p.span.begin < p.span.end; ++p.span.begin) {
+            const char16_t c = fText[size_t(p.span.begin)];
+            // The CR of a CR LF counts as a blank; the LF then starts the next line.
+            if (c == u'\n') ++p.line, p.column = 1;
+            else if (c == u' ' || c == u'\t' || c == u'\r') ++p.column;
+            else break;
+        }
+    }
+
     static bool Named(TLz_FuncCall* call, std::u16string_view name)
     {
         // A call with a prefix, such as pkg.set(x), is a user's own function and not the built-in
@@ -190,9 +203,12 @@
             PlsqlPart query = Operand(q, PlsqlRole::Query);
             // The query without the brackets MULTISET puts around it.
             const size_t b = size_t(query.span.begin), e = size_t(query.span.end);
-            // The text "(select 1 from t)" at 0 to 17 becomes 1 to 16. Asking for at least two
+            // The text "( select 1 from t)" at 0 to 18 becomes 2 to 17. Asking for at least two
             // characters keeps the begin from passing the end.
-            if (e > b + 1 && e <= fText.size() && fText[b] == u'(' && fText[e - 1] == u')') ++query.span.begin, --query.span.end;
+            if (e > b + 1 && e <= fText.size() && fText[b] == u'(' && fText[e - 1] == u')') {
+                --query.span.end;  // first, as it bounds the search for the query's start
+                EnterBracket(query);
+            }
             p.children.push_back(std::move(query));
             p.children.push_back(Operand(call->funcTypename(), PlsqlRole::Type));
             return p;
